Input presses can end without the player letting go, and the web build gets this wrong. A touch the browser cancels counts as a release, so it can click the button under it. A mouse button released where the page gets no event stays pressed when the pointer returns. Keys pressed with Meta can stay held, because some systems never report their release, and hiding the page does not itself drop held input. Such presses should end without a click, Meta should drop held input and its combinations should stay out of the game. Ordinary clicks, drags and scroll blocking must stay as they are.

The browser callbacks reduce each pointer event to one of three phases, `kDown`, `kMove` and `kUp`. That works while every press ends in a release the page hears about. It fails when a press ends in some other way, because the phases have no value for "this press is over, but the player did not release it". The need is the same for touches, the mouse and keys, so I want to handle it as one subject.

The clearest case is touch. `OnTouch` picks `kDown` for a touchstart, `kMove` for a touchmove and `kUp` for anything else, so a touchcancel becomes a release. A browser sends touchcancel when it takes the finger away, for instance for a system gesture. Take touch 3, pressed on a button and cancelled at (200, 300). Today this gives `Pointer(kUp, 3, 200, 300)`, which reaches `router_.PointerUp` with that same position. `UiInput` clicks when the release is over the button that took the press, so the button fires although nobody released it.

I add a fourth phase, `kCancel`, and map touchcancel to it in a small `TouchPhase` function. A nested conditional with four outcomes would be hard to read, and a switch puts the event types next to their phases. Touchend still falls through to `kUp`, so an ordinary tap gives the same phase as before.

The question is what `Pointer` does with `kCancel`. `InputRouter` has no way to cancel a single pointer, only `Reset`, which drops everything. Calling `Reset` for a cancelled touch would also stop a second finger that is still steering. Instead I pass the cancellation as a `PointerUp` at a point far off the page, with both coordinates at `kOffPage`, which is -1e6. `UiInput` then finds no button there and forgets the press without a click. `VirtualJoystick::Release` takes only the pointer id, so the stick should stop wherever the release happens. For touch 3 the router now gets (-1000000, -1000000) instead of (200, 300).

I choose a very distant point rather than (-1, -1) because a button can be laid out partly beyond the screen edge, and a point one pixel outside could still lie on it. I also avoid infinity, since the conversion to a button's own coordinates probably multiplies and subtracts, and that could turn infinity into NaN.

The mouse has the opposite problem: the release may never arrive, for example when the button is let go under a native menu. Today a mousemove always becomes `kMove`, whatever buttons are down, so a stick started by the lost press keeps following the pointer. The event carries the answer in `buttons`, where bit 1 is the primary button. A move with `buttons` equal to 1 still gives `kMove`. A move with `buttons` equal to 0 now gives `kCancel`, and so does one with `buttons` equal to 2, where only the secondary button is down.

This means plain hovering sends a `PointerUp` for a mouse that has no press. That should do nothing, since `UiInput` has no press to find and the stick ignores pointers that do not steer. I could remember whether the mouse is held and skip these calls, but that flag would have to be kept in step with `Reset`. Reading the state from each event is simpler and cannot go stale. The cost is probably one lookup of the buttons per hover event, which I accept.

For keys, `OnKey` forwards each keydown that is not a repeat, without looking at `metaKey`. On macOS a browser does not deliver the keyup of a letter released while Meta is held. So Meta+S today sends `Key("KeyS", true, false)`, and S can stay down after the player has let go. A letter already held when Meta goes down has the same problem.

With the change, a keydown that carries `metaKey` calls `Reset` and is not forwarded. Pressing Meta itself carries that flag, so it drops whatever was held before, and the S that follows never reaches the keyboard. Keyups are forwarded as before. A key physically held across a Meta press has to be pressed again, because its repeats are still ignored, and a running drag stops too. I prefer that to a character that keeps walking. The return value does not change, so the same scrolling keys are stopped and the browser keeps its shortcuts.

`VisibilityChanged` only passes the new state on. When a phone user switches away, fingers may lift while the page is hidden, and I do not want to rely on another event or on the registered callback to clear them. It now calls `Reset` when `hidden` is set, before `Visibility(false)`, so the program already sees released input when it reacts. When the page shows again, only the notification is sent.

The part worth pinning without a browser is the router contract: press a button, release the same pointer at (-1e6, -1e6), and expect no click. A press that steers and is released there should leave the stick not held, and a second pointer should be unaffected. The mapping from events needs a check in a real browser: a cancelled touch on a button, a mouse button released outside the page, Meta with a movement key on macOS, and hiding the page in the middle of a drag. A normal tap and a normal mouse click should still fire once each.

@@ -10,13 +10,34 @@
 namespace app {
 namespace {
 
-enum Phase { kDown, kMove, kUp };
+// What happened to a pointer. kUp is a release by the player, which may click a button;
+// kCancel ends a press without one: the browser took the pointer away, or the release
+// happened where the page gets no event.
+enum Phase { kDown, kMove, kUp, kCancel };
+// Both coordinates of the point where a cancelled press is let go: far from anything on the
+// page, so that no button is under it and none clicks.
+constexpr float kOffPage = -1e6f;
+// The primary button's bit in a mouse event's `buttons`.
+constexpr unsigned short kPrimaryHeld = 1;
 // The mouse is one more pointer, apart from every touch identifier (those start at 0).
 constexpr long kMouse = -1;
 constexpr const char* kCanvas = "#canvas";
 
+int TouchPhase(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return kDown;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return kMove;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            return kCancel;
+        default:
+            return kUp;
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
-    const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? kDown : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? kMove : kUp;
+    const int phase = TouchPhase(type);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -26,9 +47,17 @@
     return EM_TRUE;
 }
 
+int MousePhase(int type, const EmscriptenMouseEvent& event) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return kDown;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) return kUp;
+    // A move without the primary button: a press still open was let go where the page got no
+    // event (outside the browser, under a native menu). With no press open this does nothing.
+    return (event.buttons & kPrimaryHeld) != 0 ? kMove : kCancel;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove : kUp;
+    const int phase = MousePhase(type, *event);
     static_cast<WebInput*>(self)->Pointer(phase, kMouse, float(event->clientX), float(event->clientY));
     return EM_TRUE;
 }
@@ -39,14 +68,27 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    if (!event->repeat) static_cast<WebInput*>(self)->Key(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN, event->altKey);
+    WebInput& input = *static_cast<WebInput*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!event->repeat) {
+        // macOS sends no key up for keys let go while Meta is held, so nothing may be held
+        // along with it: Meta drops what was, and its combinations are the browser's.
+        if (down && event->metaKey)
+            input.Reset();
+        else
+            input.Key(event->code, down, event->altKey);
+    }
     // Only scrolling is stopped: every other key, F11 and the browser's shortcuts among them,
     // still does what the browser does with it.
     return ScrollsThePage(event->code) && !event->ctrlKey && !event->metaKey;
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-    static_cast<WebInput*>(self)->Visibility(!event->hidden);
+    WebInput& input = *static_cast<WebInput*>(self);
+    // Releases may go unreported while the page is hidden. Dropped before the program is
+    // told, so that it already sees released input when it reacts.
+    if (event->hidden) input.Reset();
+    input.Visibility(!event->hidden);
     return EM_FALSE;
 }
 
@@ -82,6 +124,9 @@
         router_.PointerDown(id, at, window);
     else if (phase == kMove)
         router_.PointerMove(id, at, window);
+    else if (phase == kCancel)
+        // Only this pointer's press ends; Reset would drop the other fingers too.
+        router_.PointerUp(id, {kOffPage, kOffPage}, window);
     else
         router_.PointerUp(id, at, window);
 }
